MarkLineEnds trusts whatever the chosen marker reports. If a wide compare missed a CR or LF, set a bit for some other byte, or stopped early, the wrong words would go straight to the caller, who would walk from line to line with them and see only odd lines later.

In builds without NDEBUG, such a mismatch should stop the program inside MarkLineEnds, with a message on stderr that says which marker was in use and what it got wrong, including the offset for a wrong bit. Builds with NDEBUG should do no extra checking, and correct results must stay the same.

MarkLineEnds picks a marker once through WidestMarker, calls it for the whole 64-byte words, and lets EndsOf fill the last partial word. On x86-64 GCC builds the marker is MarkWordsAvx2 or MarkWordsSse2, depending on the processor; elsewhere it is MarkWordsOneByOne. The count that the marker returns is used at once as an index and as a remaining length, and the words it writes are never looked at again. I know of no fault in the markers today. The gap is that a fault would pass without any sign.

That matters because the result is a set of bits that only makes sense to the code that walks it. CountSeries goes from line to line by these bits, so one missing bit joins two lines and one extra bit splits a line. The symptom would then be a strange count or a strange line, far from the compare that caused it. It could also depend on the machine, since two developers with different processors run different markers over the same file.

Take a block of 64 bytes with a single LF at offset 50. The right word has only bit 50 set. If a marker lost its upper 16 bits, the word would be 0. Under the present lines marked is 64, marked < size is false, and the caller receives 0 as though the block held no line end. With the check, the program stops with "MarkLineEnds: MarkWordsSse2 missed the line end at offset 50 (0x0a) in 64 bytes", assuming that marker was the one chosen.

The returned count deserves the same care. For 200 bytes the whole words cover 192, so a marker should return 192 and leave 8 bytes for ends[3]. If it returned 64, the present lines would ask EndsOf to put 136 bytes into ends[1], which has only 64 bits, and ends[2] and ends[3] would never be written. The check therefore compares the count first, against size - size % 64, and reports "marked 64 of 200 bytes instead of 192". It has to run before the tail is filled, so that the bad count is never used.

For the reference I use EndsOf. It already defines the tail, so a wide marker that agrees with it also agrees with how the last word of the same block is marked. Trying the marker once on a fixed sample inside WidestMarker would be cheaper, but it would only cover the bytes and positions I thought of. Falling back quietly to the byte-by-byte loop after a mismatch would hide the fault and leave the processor's own path broken. Since MarkLineEnds returns void and a mismatch is a bug in this code rather than bad input, stopping is the honest answer.

The message is only useful if it says which code ran, and a bare function pointer cannot tell me that. So Marker becomes a small struct holding the function and its name, the function pointer type gets the name MarkWords, and both versions of WidestMarker return the pair. The choice itself stays as it is: AVX2 if the processor supports it, SSE2 otherwise, and the single-byte loop on other builds. The signature of MarkLineEnds is unchanged too, so callers compile as before.

When a word differs, the lowest bit in which it differs from the expected word gives the first wrong offset. Whether the expected word has that bit decides between a missed line end and a mark on a byte that is neither CR nor LF, and the byte's value is printed as well. It goes through unsigned char first, because a plain char above 0x7f may be negative and would otherwise print as a long row of f digits.

The check reads every whole word a second time, one byte after another, so it cannot be left on everywhere. I tie it to NDEBUG, the same switch that assert uses, and release builds with NDEBUG pay nothing for it. Blocks shorter than 64 bytes have no whole word, so only the count of 0 is compared. For MarkWordsOneByOne the comparison is redundant but harmless. One caution is that the bytes must not change during the call: if some caller passes a mapped file that another process is writing, a debug build could stop on a race. That still has to be checked.

Tests should pin down the correct results in a build without NDEBUG: sizes 0, 63, 64, 100, 128 and 200, a CR or LF at each offset of a word, and near misses such as 0x0b and 0x8a, which must stay unmarked. Each of them then also exercises the check on the processor that runs it. The messages themselves need a deliberately broken marker, and since the markers are internal to this file, I would confirm those by hand rather than open them up for a test.

@@ -2,9 +2,13 @@
  * Sets one bit for each CR or LF in a block of any length, 64 bytes to a word. The chosen marker
  * fills the whole 64-byte words and EndsOf fills the last, partial word. The marker is chosen
  * once: AVX2 where the processor has it, otherwise SSE2 on x86-64 GCC builds, and otherwise a
- * byte-by-byte loop.
+ * byte-by-byte loop. Builds without NDEBUG compare the marker's words with EndsOf and stop the
+ * program at the first difference.
  */
 #include "platform/line_ends.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,7 +25,41 @@
 }
 
 // Each marks the whole words of 64 bytes and returns how many bytes it marked.
-using Marker = size_t (*)(const char* bytes, size_t size, uint64_t* ends);
+using MarkWords = size_t (*)(const char* bytes, size_t size, uint64_t* ends);
+
+// The name is for the message of a failed check.
+struct Marker {
+  const char* name;
+  MarkWords mark;
+};
+
+#ifndef NDEBUG
+// Stops the program unless the marker covered all the whole words and each of them is what EndsOf
+// gives for the same 64 bytes.
+void CheckMarked(const Marker& marker, const char* bytes, size_t size, const uint64_t* ends,
+                 size_t marked) {
+  const size_t whole = size - size % 64;
+  if (marked != whole) {
+    std::fprintf(stderr, "MarkLineEnds: %s marked %zu of %zu bytes instead of %zu\n", marker.name,
+                 marked, size, whole);
+    std::abort();
+  }
+  for (size_t at = 0; at < whole; at += 64) {
+    const uint64_t expected = EndsOf(bytes + at, 64);
+    const uint64_t wrong = ends[at / 64] ^ expected;
+    if (wrong == 0) continue;
+    // The lowest wrong bit belongs to the first wrong byte.
+    size_t bit = 0;
+    while ((wrong >> bit & 1) == 0) ++bit;
+    const bool missed = (expected >> bit & 1) != 0;
+    std::fprintf(stderr, "MarkLineEnds: %s %s offset %zu (0x%02x) in %zu bytes\n", marker.name,
+                 missed ? "missed the line end at" : "marked a line end that is not there at",
+                 at + bit, static_cast<unsigned>(static_cast<unsigned char>(bytes[at + bit])),
+                 size);
+    std::abort();
+  }
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // 16-byte compares, which every x86-64 processor has.
@@ -59,7 +97,8 @@
 }
 
 Marker WidestMarker() {
-  return __builtin_cpu_supports("avx2") ? MarkWordsAvx2 : MarkWordsSse2;
+  if (__builtin_cpu_supports("avx2")) return {"MarkWordsAvx2", MarkWordsAvx2};
+  return {"MarkWordsSse2", MarkWordsSse2};
 }
 #else
 size_t MarkWordsOneByOne(const char* bytes, size_t size, uint64_t* ends) {
@@ -69,15 +108,19 @@
 }
 
 Marker WidestMarker() {
-  return MarkWordsOneByOne;
+  return {"MarkWordsOneByOne", MarkWordsOneByOne};
 }
 #endif
 
 }  // namespace
 
 void MarkLineEnds(const char* bytes, size_t size, uint64_t* ends) {
-  static const Marker mark = WidestMarker();
-  const size_t marked = mark(bytes, size, ends);
+  static const Marker marker = WidestMarker();
+  const size_t marked = marker.mark(bytes, size, ends);
+#ifndef NDEBUG
+  // Before the tail, which relies on marked.
+  CheckMarked(marker, bytes, size, ends, marked);
+#endif
   // With 100 bytes the marker covers 64 and returns 64, so the 36 left go into ends[1]; with 128
   // bytes nothing is left and ends[2], beyond (128 + 63) / 64 words, is never written.
   if (marked < size) ends[marked / 64] = EndsOf(bytes + marked, size - marked);
